The listing of all processes leaves a reader of a crash dump guessing when something is wrong. A process object without pointers or with too few slots gets one shared message, which gives no address and states a condition that may well hold. Damaged instances are skipped silently. Nothing is printed when the class has no instances, when the active process is not among those found, or when a scavenge keeps new space out of the search. Each of these cases should be reported, with the address of the process or class concerned. Listings of sound processes should read as before.

The weakness is in dbgPrintAllProcesses and the two functions it drives through the heap walk, printIfInstance and printProcess. They are meant for the moment when the heap may be damaged, yet several bad states produce either a misleading line or no line at all. In a crash dump, silence is the worst answer, because the reader takes it to mean that there was nothing to find.

The misleading line is in printProcess. It rejects a process that has no pointers, or whose slot count is at most ProcPriority, and prints "!(objOopDataSlots(process) >= suspendedCtxX)" for both. ProcSuspendedContext is 1 and ProcPriority is 2, so a process with exactly two slots is rejected although the printed condition is not what failed. The line also carries no address, so with several processes in the listing nobody can tell which object to look at.

The silent cases are elsewhere. printIfInstance compares the class word first and then requires probablyObj, and an instance that fails the second test simply disappears. When processClass answers a class but the walk finds no instance of it, dbgPrintAllProcesses returns without output. The walk also takes only objects whose class word equals the chosen class, so an active process of another class, such as a subclass, is left out without a remark.

The last silent case comes from the walk itself. enumerateNewAndOld leaves out eden and the past space while a scavenge is in progress, which is a quite plausible moment for a crash. Processes living there are then missing, and a Process class living there may not be found by name either. I therefore check scavengeInProgress before processClass is called, so the remark precedes both a partial listing and the "Could not find any processes!" answer.

For the rejected processes I split the check in two. Take a process at 0x5000 with two pointer slots that is not the active one. Today it yields only "!(objOopDataSlots(process) >= suspendedCtxX)". With the split it yields, after the usual blank line, "process 0x5000: !(objOopDataSlots(process) > priorityX), 2 slots". If the same object had no pointers, the line would be "process 0x5000: !objHasPtrs(process)". Both keep the style of the existing checks, and both carry the " (activeProcess)" mark when it applies.

An instance that fails probablyObj gets a line with its address and the same mark, and nothing in its body is read. Only the class word has been looked at by then, exactly as today, so reporting it follows no pointer that the present code avoids. The mark is now needed in three places besides the normal heading, so it moves into a small function, activeMark. The heading for a sound process keeps its text, including the -1 for a priority that is not a SmallInteger.

To know what the walk met, I keep a counter and a flag beside printIfInstance. The alternative is to let printIfInstance answer 1 and use the result of enumerateNewAndOld, but that result is negated when the accepted headers do not fit, and the call here passes a null buffer of capacity 0. It would also say nothing about the active process. Two static variables match how the listing already hands its settings to the walk. They must be reset before each walk, because otherwise a second listing would inherit the first one's findings.

After the walk, printUnlisted reports what is missing. If the class at 0x6000 has no instances, the output today is empty, and it becomes "No instances of process class 0x6000 found!". If activeProcess answers 0x7000 and the walk did not meet that object, the line is "activeProcess 0x7000 isn't among the instances of class 0x6000 found." The wording speaks of what was found rather than what exists, since a scavenge may have kept new space out.

Two values of listingActive must not cause that last line. Zero means that activeProcess could not read the scheduler, and nil means that the slot holds no process, so neither names a process that could be missing. An active process that is damaged or too short still counts as met, because its own line already identifies it. Where the class has no instances but an active process is recorded, both lines appear, and I think that is right, since they state different facts.

Tests should pin the two-slot process, the process without pointers, an instance that fails probablyObj, a class without instances, and an active process of a different class. One more should set scavengeInProgress and expect the remark first. Calling the listing twice in a row, with an empty result the second time, guards the reset. A listing of sound processes that includes the active one should compare equal to its present text. The crash dump writer calls dbgPrintAllProcesses with the same arguments as before, so it needs no change. Whether any existing test expects the old slot message from this listing still has to be checked.

@@ -94,13 +94,21 @@
 static int listingBrief;
 static oop listingActive;
 
+static const char *activeMark(oop process) { return process == listingActive ? " (activeProcess)" : ""; }
+
 static void printProcess(FILE *f, oop process) {
-  if (!hasPointers(headerOf(process)) || slotCount(headerOf(process)) <= ProcPriority) {
-    fputs("!(objOopDataSlots(process) >= suspendedCtxX)\n", f);
+  if (!hasPointers(headerOf(process))) {
+    fprintf(f, "\nprocess 0x%lx%s: !objHasPtrs(process)\n", (unsigned long)process, activeMark(process));
+    return;
+  }
+  uint32_t slots = slotCount(headerOf(process));
+  if (slots <= ProcPriority) {
+    fprintf(f, "\nprocess 0x%lx%s: !(objOopDataSlots(process) > priorityX), %lu slots\n", (unsigned long)process,
+            activeMark(process), (unsigned long)slots);
     return;
   }
   oop priority = slotAt(process, ProcPriority);
-  fprintf(f, "\nprocess 0x%lx%s priority: %ld\n", (unsigned long)process, process == listingActive ? " (activeProcess)" : "",
+  fprintf(f, "\nprocess 0x%lx%s priority: %ld\n", (unsigned long)process, activeMark(process),
           (long)(isSmallInteger(priority) ? smallIntegerValue(priority) : -1));
   oop context = slotAt(process, ProcSuspendedContext);
   if (context != nilObject()) dbgPrintChainFromContext(f, context, listingBrief);
@@ -109,12 +117,32 @@
   else printCurrentStack(f, listingBrief);
 }
 
+// What the walk has met so far: the number of instances, sound or not, and
+// whether the active process was one of them.
+static uint32_t listingInstances;
+static bool listingActiveMet;
+
+// What the finished walk did not meet: any instance at all, or the active
+// process when the scheduler names one.
+static void printUnlisted(FILE *f, oop klass) {
+  if (listingInstances == 0) fprintf(f, "No instances of process class 0x%lx found!\n", (unsigned long)klass);
+  if (listingActive == 0 || listingActive == nilObject() || listingActiveMet) return;
+  fprintf(f, "activeProcess 0x%lx isn't among the instances of class 0x%lx found.\n", (unsigned long)listingActive,
+          (unsigned long)klass);
+}
+
 static int printIfInstance(oop klass, oop header) {
-  if (headerOf(header)->klass == klass && probablyObj(header)) printProcess(listing, header);
+  if (headerOf(header)->klass != klass) return 0;
+  ++listingInstances;
+  if (header == listingActive) listingActiveMet = true;
+  if (probablyObj(header)) printProcess(listing, header);
+  else fprintf(listing, "\nprocess 0x%lx%s: !probablyObj(process)\n", (unsigned long)header, activeMark(header));
   return 0;
 }
 
 void dbgPrintAllProcesses(FILE *f, int brief) {
+  // The walks for the class and for its instances both leave new space out then.
+  if (scavengeInProgress) fputs("A scavenge is in progress: new space isn't searched for processes.\n", f);
   oop klass = sysOops ? processClass() : 0;
   if (!klass) {
     fputs("Could not find any processes!\n", f);
@@ -123,5 +151,8 @@
   listing = f;
   listingBrief = brief;
   listingActive = activeProcess();
+  listingInstances = 0;
+  listingActiveMet = false;
   enumerateNewAndOld(klass, printIfInstance, nullptr, 0, 0);
+  printUnlisted(f, klass);
 }
